The display profile tests only look at the fallback a caller gets without naming one, and they never release the cached profiles while a test is running. The lookups also accept a fallback profile, which threads other than the UI thread depend on, and the cache is meant to keep a monitor's profile until it is released. Please cover both. A failed lookup should give back the profile the caller passed. A found profile should survive a changed or deleted monitor property, and releasing the cache should make the current properties count again and free room for another monitor.

The checks around the failure cases compare the result with `StandardProfile()` and call `GetDisplayProfileOfMonitor` with the monitor alone. Both `GetDisplayProfile` and `GetDisplayProfileOfMonitor` take the profile to hand back on failure, and it defaults to `StandardProfile()`. With the default in play, an implementation that ignored the argument and always returned the run's standard profile would satisfy these checks completely.

That matters because the argument has a purpose. The accessor `StandardProfile()` belongs to the UI thread, so a worker thread has to hand over the profile it wants as a fallback. If the argument were dropped in one failure branch, that thread would get a handle it did not choose, and the present checks would not notice. The second gap is the life of a cached profile: the header promises that it stays for the run and goes with `ReleaseDisplayProfiles`, so a test should pin down both halves of that promise.

For the fallback I need a profile that is open during the run and is certainly not the standard one. `LinearWorkingProfile()` fits: it is made by `InitializeColorManagement`, it is a separate handle, and the run closes it, so the test owns nothing extra. Building one with `PowerCurveProfile` would also work, but each test would then have to close it. I still assert in the new fallback test that it differs from `StandardProfile()`, because otherwise the comparison would prove nothing.

The failures take different paths, so I want the argument exercised on each kind that the tests already set up: no display at all, no property on the root window, the two unusable properties of monitors 2 and 3, and a full cache. In the existing tests I place the new lookups after the log counts. A further failing lookup may well log another line, and the existing expectations of 1 and 2 have to keep their meaning.

Take monitor 2 as an example. Today the lookup without an argument gives `StandardProfile()`, and nothing more is asked. With the new check, the same monitor is asked again with `LinearWorkingProfile()` and must give exactly that handle. An implementation with a hard-coded `StandardProfile()` in that branch passes today and fails then.

There is also an interaction between the fallback and the cache. A fallback must not be stored, or one caller's choice would leak to the next caller. So the new fallback test asks monitor 1 first with the linear profile, then without an argument, and expects the standard profile the second time. After that it gives monitor 1 a profile of gamma 2.4 and expects to find it even though a fallback is passed, which shows that the argument is not preferred over a usable profile.

For the cache, the test needs to change what the X server holds after a lookup. `SetMonitorProfile` can already replace a property, but nothing in the fixture deletes one. `SetRootProperty` accepts `std::nullopt` for deletion, so a small `RemoveMonitorProfile` helper beside `SetMonitorProfile` is enough. In the new test monitor 0 starts at gamma 1.8 and monitor 1 at 2.4. Then monitor 0's property is replaced with a 2.4 profile and monitor 1's is deleted. Before the release both lookups must return the handles from the first round; after it, monitor 0 must read as 2.4 and monitor 1 must fall back to the standard profile.

Releasing in the middle of a test has one trap. Gamma estimates are cached by profile handle, and a newly opened profile may land at the address of a closed one. `EstimateProfileGamma` could then answer 1.8 for the new 2.4 profile, and the test would fail or pass by chance. At the end of a run the estimates are forgotten together with the profiles, so the fixture's `EmptyDisplayProfileCache` helper calls `ReleaseDisplayProfiles` and then `ClearProfileGammaCache`. For the same reason I do not compare old and new handles across the release; only the gamma and the comparison with `StandardProfile()` are reliable there.

The full cache is the natural place to check that a release makes room. `kDisplayProfileCacheSize` is 16, so monitor number 16 is the one turned away and gets `StandardProfile()` today. I first ask for it with the linear profile and expect that back, then empty the cache and ask again without an argument. Its property is probably still set from the start of the test, so the result must no longer be the standard profile.

Releasing early should not disturb tear-down, because releasing an already empty cache is documented as harmless. No test here makes transforms from a display profile, so as far as I can tell no closed handle stays in use. The comment at the top of the tests should also say that the fallback may come from the caller and that found profiles stay until they are released, since the tests then check exactly that. The X server tests still skip when Xvfb is missing, while the fallback check without a display runs everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how display profiles are found. Each monitor's profile comes from the X root-window
  * property named by MonitorProfileAtomName. A missing property, unreadable bytes or an unusable
- * profile each fall back to StandardProfile() with a log line, and found profiles are kept in a
- * cache of kDisplayProfileCacheSize entries. The headless test runs with DISPLAY unset; the other
+ * profile each fall back to StandardProfile(), or to the profile the caller passes, with a log
+ * line. Found profiles are kept in a cache of kDisplayProfileCacheSize entries until
+ * ReleaseDisplayProfiles(). The headless test runs with DISPLAY unset; the other
  * tests start a test X server for each test and skip when Xvfb is missing.
  */
 #include "color/display_profiles.h"
@@ -32,6 +33,8 @@
   EXPECT_EQ(GetDisplayProfile(), StandardProfile());
   EXPECT_EQ(LogCount("Could not get a device context for the specified monitor."), 1);
   EXPECT_EQ(LogCount("Could not get a display color profile for the current monitor."), 1);
+  // A caller that passes its own fallback gets that one.
+  EXPECT_EQ(GetDisplayProfile(LinearWorkingProfile()), LinearWorkingProfile());
   if (saved != nullptr) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
@@ -57,6 +60,16 @@
     ASSERT_TRUE(display_->SetRootProperty(MonitorProfileAtomName(monitor),
                                           testing::SaveProfileBytes(profile)));
     cmsCloseProfile(profile);
+  }
+  // Deletes the monitor's root property.
+  void RemoveMonitorProfile(int monitor) {
+    ASSERT_TRUE(display_->SetRootProperty(MonitorProfileAtomName(monitor), std::nullopt));
+  }
+  // Closes the cached display profiles. The gamma estimates go with them, since a profile opened
+  // later may get the address of a closed one.
+  void EmptyDisplayProfileCache() {
+    ReleaseDisplayProfiles();
+    ClearProfileGammaCache();
   }
 
   std::unique_ptr<testing::X11TestDisplay> display_;
@@ -87,6 +100,44 @@
   cmsCloseProfile(lab);
   EXPECT_EQ(GetDisplayProfileOfMonitor(MonitorOfNumber(3)), StandardProfile());
   EXPECT_EQ(LogCount("Could not open monitor color profile."), 2);
+  for (int monitor : {2, 3}) {
+    EXPECT_EQ(GetDisplayProfileOfMonitor(MonitorOfNumber(monitor), LinearWorkingProfile()),
+              LinearWorkingProfile())
+        << monitor;
+  }
+}
+
+TEST_F(DisplayProfiles, AMissingPropertyGivesTheCallersFallback) {
+  const ProfileHandle fallback = LinearWorkingProfile();
+  ASSERT_NE(fallback, StandardProfile());
+  EXPECT_EQ(GetDisplayProfile(fallback), fallback);
+  EXPECT_EQ(GetDisplayProfileOfMonitor(MonitorOfNumber(1), fallback), fallback);
+  // The fallback is not kept for the next caller, and a usable profile goes before it.
+  EXPECT_EQ(GetDisplayProfileOfMonitor(MonitorOfNumber(1)), StandardProfile());
+  SetMonitorProfile(1, 2.4);
+  ProfileHandle found = GetDisplayProfileOfMonitor(MonitorOfNumber(1), fallback);
+  EXPECT_NE(found, fallback);
+  EXPECT_NEAR(EstimateProfileGamma(found), 2.4, 1e-4);
+}
+
+TEST_F(DisplayProfiles, AProfileIsKeptUntilTheCacheIsReleased) {
+  SetMonitorProfile(0, 1.8);
+  SetMonitorProfile(1, 2.4);
+  ProfileHandle first = GetDisplayProfileOfMonitor(MonitorOfNumber(0));
+  ProfileHandle second = GetDisplayProfileOfMonitor(MonitorOfNumber(1));
+  ASSERT_NE(first, StandardProfile());
+  ASSERT_NE(second, StandardProfile());
+  EXPECT_NEAR(EstimateProfileGamma(first), 1.8, 1e-4);
+
+  // Neither a changed nor a deleted property reaches the cached profiles.
+  SetMonitorProfile(0, 2.4);
+  RemoveMonitorProfile(1);
+  EXPECT_EQ(GetDisplayProfileOfMonitor(MonitorOfNumber(0)), first);
+  EXPECT_EQ(GetDisplayProfileOfMonitor(MonitorOfNumber(1)), second);
+
+  EmptyDisplayProfileCache();
+  EXPECT_NEAR(EstimateProfileGamma(GetDisplayProfileOfMonitor(MonitorOfNumber(0))), 2.4, 1e-4);
+  EXPECT_EQ(GetDisplayProfileOfMonitor(MonitorOfNumber(1)), StandardProfile());
 }
 
 TEST_F(DisplayProfiles, TheSeventeenthMonitorFindsTheCacheFull) {
@@ -102,6 +153,11 @@
   EXPECT_EQ(GetDisplayProfileOfMonitor(MonitorOfNumber(kDisplayProfileCacheSize)),
             StandardProfile());
   EXPECT_EQ(LogCount("The display profile cache is full."), 1);
+  const MonitorHandle last = MonitorOfNumber(kDisplayProfileCacheSize);
+  EXPECT_EQ(GetDisplayProfileOfMonitor(last, LinearWorkingProfile()), LinearWorkingProfile());
+  // An emptied cache has room for the monitor that was turned away.
+  EmptyDisplayProfileCache();
+  EXPECT_NE(GetDisplayProfileOfMonitor(last), StandardProfile());
 }
 
 }  // namespace
